When reading, keeping or forgetting a game's update source fails, the only trace is the sentence shown to the player. That sentence does not say which game was concerned, and a refused write can lose SQLite's own error code. A state refused for having no game is described as lacking an address, and forgetting an address that is not held passes without a word. Write a line to the standard log stream in each of these cases, naming the step, the game and the cause, and SQLite's codes where SQLite failed. Results and the player's sentences must stay the same, and addresses should stay out of the log.

The three functions for update sources turn each failure into a refusal and keep nothing else. In sources(), the handler fills kMsgLibraryReadFailed with error.what(). In keepSource() and forgetSource(), the handlers pass the exception to store::writeRefusal and return its sentence. Those sentences are written for the player, so none of these handlers mentions the game or the step that failed.

The loss is greatest for writes. As I know the store, writeRefusal answers both SQLITE_BUSY and SQLITE_LOCKED with kMsgLibraryBusy, and both SQLITE_READONLY and SQLITE_PERM with kMsgLibraryReadOnly. That suits the player, but somebody investigating a failure needs the difference, and the exception that carries it is gone once the handler returns. The handlers are therefore the right place to record it, because the exception, the game and the kind of step are all in scope there.

Two cases have nothing to do with an SQLite error. keepSource() refuses a state when either the game or the address is empty, but in both cases the text it fills in is "a source without an address". A caller that forgets to set the game is thus pointed at the wrong field. In forgetSource(), the count that exec() returns is discarded, so a misspelt address gives Done exactly as a real removal does.

I want one line per event on std::clog. The includes bring in no logging facility, and a new one would need a header that other files share, whereas std::clog needs only the standard library. The line always has the same shape: a fixed prefix, the step, the game in quotes, then the outcome. I build it as one string before inserting it, because each thread opens its own Library, and a line made of many small insertions could be mixed with another thread's line.

The obvious alternative is to put the codes and the game into the refusals themselves. I decide against it because the windows show refusals as they stand, and an extended error code means nothing to a player. Logging inside writeRefusal would not work well either: it receives the exception and an optional sentence, so it knows neither the game nor whether a source was being kept or forgotten. It probably also serves the other writes of the library, which this need does not concern.

The address would make a line more precise, but I leave it out on purpose. A player can add addresses, and one of them may have a private part in its query string that does not belong in a log. The game and the step are enough to find the operation, and the comment above the helper gives the reason, so that nobody adds the address later by accident. SQLite's message is safe to include here, since the values are bound as parameters and are not part of the SQL text.

For a concrete write, take keepSource() with game "texas-pick-3" while another connection holds the write lock past the timeout. Today the caller gets the busy sentence and nothing else remains. With the change the caller gets the same sentence, and the log also has: library sources: keep for game "texas-pick-3": failed: database is locked (SQLite code 5, extended code 5). If the code were 6 instead, the player would still read the same sentence, but the log would show the difference.

For the state check, take an empty game with a filled address. The refusal still says "a source without an address", because I do not want to alter a text that a caller may compare, but the log line ends with "refused, the state has no game". With both fields empty it ends with "no game and no address", so one attempt shows everything that is missing. When makeWritable() refuses, the line carries that refusal's text, since no exception reaches this code at that point.

In forgetSource() I keep the count from exec() and look at it only after commit() has succeeded, so the line about nothing being removed is never written for a transaction that then fails. The function still returns Done in that case. The comment above it says that the count is not looked at, which stops being true, so it has to be reworded. In sources(), held is declared outside the try block, so the handler can also report how many rows were read before the error. A count of 0 means that the failure came before the first row was kept, while a larger count points to trouble partway through the table.

A test can replace the buffer of std::clog with a string stream's buffer for its duration. It should pin down that a state without a game logs the missing game while its refusal is unchanged, and that forgetting an unknown address gives Done and logs one line with the game but not the address. It should also check that a successful keep followed by a successful forget logs nothing, so that the log stays useful. For a blocked write, I would check for the step, the game and code 5 rather than the whole line, because the wording of the message belongs to SQLite.

@@ -9,7 +9,33 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace pick3 {
+
+namespace {
+
+// Writes one line on std::clog about a step that did not do what was asked; the player's sentence
+// goes its own way, in the refusal. The line names the game but not the address: one the player
+// added may have a private part in its query. It is built whole before it is written, so that the
+// lines of two threads, each with its own Library, do not mix.
+void logSourceStep(std::string_view step, const std::string& game, std::string_view outcome) {
+    std::string line = "library sources: ";
+    line.append(step).append(" for game \"").append(game).append("\": ").append(outcome);
+    line += '\n';
+    std::clog << line;
+}
+
+// SQLite's text for the error with its codes, which the player's sentence can leave out: a busy
+// and a locked library, for one, read the same there.
+std::string describeError(const SQLite::Exception& error) {
+    return std::string(error.what()) + " (SQLite code " + std::to_string(error.getErrorCode()) +
+           ", extended code " + std::to_string(error.getExtendedErrorCode()) + ")";
+}
+
+} // namespace
 
 // Gives the game's sources in the order they were first kept. added comes back true for any stored
 // value but 0.
@@ -30,6 +56,10 @@
         }
         return held;
     } catch (const SQLite::Exception& error) {
+        // The count is 0 where the error came before the first row was kept.
+        logSourceStep("read", game,
+                      "failed after " + std::to_string(held.size()) +
+                          " rows: " + describeError(error));
         return Result<std::vector<SourceState>>::refused(
             store::fill(kMsgLibraryReadFailed, error.what()));
     }
@@ -39,9 +69,16 @@
 // file.
 Result<Done> Library::keepSource(const SourceState& state) {
     if (state.game.empty() || state.address.empty()) {
+        // The sentence speaks of the address in either case; the log says what is missing.
+        std::string missing = state.game.empty() ? "no game" : "";
+        if (state.address.empty()) {
+            missing += missing.empty() ? "no address" : " and no address";
+        }
+        logSourceStep("keep", state.game, "refused, the state has " + missing);
         return Result<Done>::refused(store::fill(kMsgLibraryFailed, "a source without an address"));
     }
     if (auto writable = makeWritable(); !writable.ok()) {
+        logSourceStep("keep", state.game, "not writable: " + writable.refusal());
         return writable;
     }
     try {
@@ -65,14 +102,16 @@
         transaction.commit();
         return Done{};
     } catch (const SQLite::Exception& error) {
+        logSourceStep("keep", state.game, "failed: " + describeError(error));
         return Result<Done>::refused(store::writeRefusal(error));
     }
 }
 
-// Removing an address that is not held changes nothing and still gives Done, since the count
-// exec() returns is not looked at.
+// Removing an address that is not held changes nothing and still gives Done; the count exec()
+// returns only decides whether a line about it is logged.
 Result<Done> Library::forgetSource(const std::string& game, const std::string& address) {
     if (auto writable = makeWritable(); !writable.ok()) {
+        logSourceStep("forget", game, "not writable: " + writable.refusal());
         return writable;
     }
     try {
@@ -82,10 +121,15 @@
         SQLite::Statement remove(*db_, "DELETE FROM source WHERE game = ? AND address = ?");
         remove.bind(1, game);
         remove.bind(2, address);
-        remove.exec();
+        const int removed = remove.exec();
         transaction.commit();
+        // Only after the commit is it certain that the step went through and removed nothing.
+        if (removed == 0) {
+            logSourceStep("forget", game, "the address is not held, nothing removed");
+        }
         return Done{};
     } catch (const SQLite::Exception& error) {
+        logSourceStep("forget", game, "failed: " + describeError(error));
         return Result<Done>::refused(store::writeRefusal(error));
     }
 }
